The install tests only check a plug-in that lands directly under its prefix. Distribution packagers usually stage an install through DESTDIR, and no test covers that. Check that a staged install puts the built plug-in below the staging folder and leaves the real prefix untouched, so that a broken install rule is noticed.

The install check lists the files under `prefix` and expects just `prefix / "lib/vst/pulsewalk.so"`, with the same bytes as `PW_PLUGIN_PATH`. That covers a direct install. A staged install follows another path rule: CMake puts the value of `DESTDIR` in front of the whole prefix. An install rule that wrote to the prefix by its own means could satisfy the present check and still ignore the staging folder.

`Tool` cannot express this case today, because it always passes `home.Environment()` without arguments, and `RunChild` gives the child exactly the environment it receives. Setting `DESTDIR` in the test process would therefore have no effect. `ArdourHome::Environment` already accepts additional entries, so I let `Tool` forward an optional list to it. The list defaults to empty, so calls with two arguments produce the same environment as before. Calling `RunChild` directly from the new test would also work, but it would repeat the timeout that `Tool` holds.

Take a home at `/tmp/h`, with `/tmp/h/prefix` as the prefix and `/tmp/h/stage` as the staging folder. With the present `Tool`, the child gets no `DESTDIR`, so the plug-in would go to `/tmp/h/prefix/lib/vst/pulsewalk.so`. With the forwarded entry, it goes to `/tmp/h/stage/tmp/h/prefix/lib/vst/pulsewalk.so`. The expected path needs `prefix.relative_path()`, because joining an absolute path with `/` would discard the staging folder.

I keep the prefix inside the home instead of using `/usr`, so that a rule which ignores `DESTDIR` cannot write into the machine's own folders. The test should pin down that the prefix does not exist afterwards, that the plug-in is the one file in the staging folder, and that its contents match the build. The prefix check has to be an `ASSERT`, since a misplaced install would probably leave no staging folder and the directory iterator would then throw. I expect the existing install rules to pass, because CMake handles `DESTDIR` itself for ordinary rules.

@@ -19,9 +19,11 @@
 
 // RunChild does not search PATH, so argv[0] must be a full path. The caller has to check the
 // outcome.
-pwtest::ChildOutcome Tool(const std::vector<std::string>& argv, const pwtest::ArdourHome& home)
+// `extra` holds NAME=value entries that the program gets on top of the home's environment.
+pwtest::ChildOutcome Tool(const std::vector<std::string>& argv, const pwtest::ArdourHome& home,
+                          const std::vector<std::string>& extra = {})
 {
-    return pwtest::RunChild(argv, home.Environment(), std::chrono::seconds(120));
+    return pwtest::RunChild(argv, home.Environment(extra), std::chrono::seconds(120));
 }
 
 } // namespace
@@ -86,3 +88,24 @@
     EXPECT_EQ(files, std::vector<fs::path>{prefix / "lib/vst/pulsewalk.so"});
     EXPECT_TRUE(Contents(prefix / "lib/vst/pulsewalk.so") == Contents(PW_PLUGIN_PATH));
 }
+
+// A staged install, as packagers make it: the whole prefix is recreated below DESTDIR.
+TEST(CmakeInstall, StagesThePluginBelowDestdir)
+{
+    pwtest::ArdourHome home;
+    fs::path prefix = home.Root() / "prefix";
+    fs::path stage = home.Root() / "stage";
+    pwtest::ChildOutcome install = Tool(
+        {PW_CMAKE_COMMAND, "--install", PW_BUILD_DIR, "--prefix", prefix.string()}, home,
+        {"DESTDIR=" + stage.string()});
+    ASSERT_EQ(install.code, 0) << install.output;
+    // Stops here when DESTDIR was ignored, as the directory iterator throws without a stage.
+    ASSERT_FALSE(fs::exists(prefix)) << install.output;
+
+    fs::path plugin = stage / prefix.relative_path() / "lib/vst/pulsewalk.so";
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(stage))
+        if (!e.is_directory()) files.push_back(e.path());
+    EXPECT_EQ(files, std::vector<fs::path>{plugin});
+    EXPECT_TRUE(Contents(plugin) == Contents(PW_PLUGIN_PATH));
+}
